A racer's trail particles stop only while it is in the air. They keep emitting when the racer is lifted over the rim of the tube, and they run on after it has crossed the finish line and is gliding to its place in the pool.

Trails should show contact with the slide's water. They should stop over the rim and at the finish, as they do in a jump, and resume once the racer is back on the water. Placing a racer on a track again should restart trails that were stopped this way, and the racer should no longer count as jumping from its earlier ride.

At the end of `Move`, the trails are switched by one condition: `airborne != isJumping`. The flag `airborne` comes only from `data.jumpYOffset`, so the trails know about jumps and about nothing else. A racer can leave the water in two other ways, and in both of them the trail keeps emitting.

The first way is the rim. The line that computes `lift` raises a racer by the amount its `rawHorizontal` exceeds 1 in absolute value. The second way is the finish. Once `isFinishLineReached` is set, the next call of `Move` returns at its first check, so nothing in `Move` can stop the trails after that point. If they are playing when the racer crosses the line, they stay on while it glides to its place.

Take `rawHorizontal` at 1.2 with `jumpYOffset` at 0 and `yOffset` at 0. The racer is placed with a lift of about 0.2, but `airborne` is false and `isJumping` is false, so the present condition does nothing and the trail keeps emitting in the air. With the new rule, the step before, at 0.9 for example, leaves a trail and this step does not, so the systems get `Stop`. When a later step brings `rawHorizontal` back to 0.9, they get `Play`.

The finish has a second, less obvious case. Suppose a racer is in the air, so `isJumping` is true and the trails are stopped, and the step that crosses the line arrives with `jumpYOffset` at 0. The present code sees a landing and calls `Play`, which starts the trails just as the racer enters the pool. Under the new rule the earlier state is "no trail" and the new state is also "no trail", so nothing is switched and they stay off.

I want one rule instead of three separate triggers. `LeavesTrail` answers whether a racer with a given finish state, jump state and horizontal position touches the slide's water. `Move` evaluates it once before it overwrites `rawHorizontal` and once after all the state is set, and `SwitchTrails` acts only when the two answers differ. A separate stop in the finish branch would be shorter, but the landing check further down could then undo it, as the mid-air finish shows. Calling `Play` or `Stop` on every step would also be simpler, but it would call into the particle systems constantly, whereas the present code is careful to call them only on a change.

The earlier state needs no new field. `isFinishLineReached`, `isJumping` and `rawHorizontal` already hold what the last step decided, so the old answer can be derived from them. That keeps the class layout as it is. The one condition is ordering: the first evaluation has to come before the branch that assigns `rawHorizontal`, otherwise a racer crossing the rim would compare the new value with itself and the change would go unnoticed.

The rim test should agree with the rim lift, so both use `RimLift`. The position still gets `yOffset` plus the same overshoot expression, so the racer's placement does not change. At exactly 1 or -1 the overshoot is 0 and the trail stays on. Any positive overshoot turns it off, in the same spirit as the jump check, which accepts any offset that is not approximately 0. A racer hovering right at the rim could therefore switch its trail often. I accept that, because a margin would be a tuning number that nothing here suggests a value for.

Stopping at the finish creates a duty in `Initialize`. A racer placed on a track again would otherwise ride with its trails off, since its finish flag is cleared there and the next `Move` would see no change of state. So `Initialize` compares the old state with "leaves a trail" before it clears anything, and restarts the trails only if they had been stopped. On a racer's first placement the defaults are not finished, not jumping and horizontal 0, so its trail systems are not touched and keep whatever their authored start settings give them.

`isJumping` has to be reset in the same place. Today it survives placement, so a racer that was in the air when it is put back still reports a jump until its next `Move`. If the trails restarted while that flag stayed true, the first ordinary step would count as a landing and call `Play` a second time. Clearing it keeps the flag and the trails in agreement. Callers can notice this, because `IsJumping` now returns false right after placement, which matches a racer that has just been set down on a node.

A test should use one trail system and check `isEmitting` through a sequence of steps: on the water, at 1.2 and back at 0.9, then through a jump. It should also land a jump while still at 1.1 and expect the trail to stay off until the racer is back inside the rim. Two finish cases matter, one on the water and one coming out of a jump, and both should end with the trail off. Last, calling `Initialize` after a finish should have it emitting again, with `IsJumping` false. Null entries in the list are still skipped.

@@ -41,6 +41,32 @@
     }
     const Vector3 v = axis * (halfway.y / axisLength);
     return {v.x, v.y, v.z, halfway.x};
+}
+
+// How far a racer beyond the rim rises: by its overshoot, and not at all inside the rim.
+inline float RimLift(float rawHorizontal) {
+    return Mathf::Max(0.0f, Mathf::Abs(rawHorizontal) - 1.0f);
+}
+
+// A racer leaves a trail only where it touches the slide's water: not in the finish pool, not in a
+// jump and not lifted over the rim.
+inline bool LeavesTrail(bool finished, bool airborne, float rawHorizontal) {
+    if (finished || airborne) return false;
+    return RimLift(rawHorizontal) == 0.0f;
+}
+
+// Starts or stops the trails when the racer's contact with the water changed; otherwise leaves
+// them alone, so that a system is not restarted every step.
+void SwitchTrails(const std::vector<engine::Ref<engine::ParticleSystem>>& trails, bool before,
+                  bool now) {
+    if (before == now) return;
+    for (const auto& trail : trails) {
+        if (!trail) continue;
+        if (now)
+            trail->Play();
+        else
+            trail->Stop();
+    }
 }
 
 }  // namespace
@@ -79,6 +105,11 @@
     transform().SetPosition(p0);
     tubeRotation = Quaternion::LookRotation(p1 - p0, u) * tubeRotationOffset;
     if (engine::Transform* t = Tube()) t->SetRotation(tubeRotation);
+    // Back on the water: trails that the last ride left stopped start again. Read before the state
+    // of that ride is cleared.
+    SwitchTrails(trailParticleSystems, LeavesTrail(isFinishLineReached, isJumping, rawHorizontal),
+                 true);
+    isJumping = false;
     isFinishLineReached = false;
     isNearFinishLine = false;
     isFinishTransitionDone = false;
@@ -123,6 +154,8 @@
 void Movement::Move(const MovementData& data) {
     const Slide* on = slide.Get();
     if (isFinishLineReached || !on) return;
+    // From the last step's state, before this step overwrites it.
+    const bool leftTrail = LeavesTrail(isFinishLineReached, isJumping, rawHorizontal);
     distanceCovered = data.distanceCovered;
     const auto& distances = on->NodeDistances();
     // Checked against the slide's transform once here, not on every read of a section.
@@ -173,23 +206,16 @@
             up * floor.y + right * floor.x - forward * (Vector3::Dot(forward, up) * (r + floor.y));
         rotatedUp = radial * (-1.0f / r);
         currentElevation = data.jumpYOffset;
-        // A racer beyond the rim rises with its overshoot.
-        const float lift = yOffset + Mathf::Max(0.0f, Mathf::Abs(rawHorizontal) - 1.0f);
+        const float lift = yOffset + RimLift(rawHorizontal);
         worldPosition = positionOnPath + radial * (2.0f * SlideHeight) + up * (lift + currentElevation);
         transform().SetPosition(worldPosition);
     }
     rotationOffset = data.offsetRotation;
     faceDirection = Vector2(data.nextFaceDirection.y, data.nextFaceDirection.x);
     const bool airborne = !Mathf::Approximately(data.jumpYOffset, 0.0f);
-    if (airborne != isJumping)
-        for (const auto& trail : trailParticleSystems) {
-            if (!trail) continue;
-            if (airborne)
-                trail->Stop();
-            else
-                trail->Play();
-        }
     isJumping = airborne;
+    SwitchTrails(trailParticleSystems, leftTrail,
+                 LeavesTrail(isFinishLineReached, isJumping, rawHorizontal));
     tubeTargetStale = true;
 }
 
